A sample property table row with a wrong nesting level is accepted silently today. If it skips a level, has a negative level or sits beneath a plain property, it still lands somewhere in the tree, and the pane quietly gets the wrong structure. Such a mistake should stop the build with a message that states the nesting rule. The tree built from a correctly nested table must stay the same.

BuildSampleProperties turns a flat table into a tree, and the only thing that places a row is its level. Before each row, path is resized to the smaller of its own size and the row's level, with a negative level raised to 0. The row then goes to path.back(), or to roots when path is empty. The clamping avoids null pointers, but it also hides mistakes, because a wrong level always produces some tree. The comment above path.push_back(added) says that rows of every kind are pushed and removed again before they could become a parent. That holds only if no deeper row follows a plain property, and nothing enforces it.

Two inputs show the effect. Suppose a group at level 0 is followed by a row at level 2. The path has one entry, the minimum of 1 and 2 is 1, and the row becomes a direct member of the group as if it were at level 1. Now suppose a row at level 4 follows Item 1, a Text row at level 3. The path has four entries, resize keeps all four, and path.back() is Item 1, so a Text property receives a member. GridProperty::IsGroup is false for Text, so the grid probably never shows that member.

The table is constexpr, so the compiler can check it, and I prefer that to an assertion at run time. A wrong row is a programming error in a literal, and it should fail before anyone opens the pane. IsWellNested walks the rows once and carries the deepest level the next row may take. This starts at 0, becomes row.level + 1 after a Group or ValueList, and stays at row.level after any other kind. In the first example the limit after the group is 1, so level 2 is refused. In the second the limit after Item 1 stays 3, so level 4 is refused. A level of -1, which today counts as 0, is refused as well, and so is a first row that is not at level 0.

With that guarantee the clamp has no work left. After each row the path holds row.level + 1 entries, and an accepted next row has a level between 0 and that count. Resizing to row.level therefore only shortens the path or leaves it alone, and gives the same length the clamped expression gives for such a row. I drop std::min and std::max here, because keeping them would suggest that bad levels are still tolerated. The two comments in the loop should name the check they now rely on.

The signature of BuildSampleProperties stays as it is, so properties_wnd.cpp and the grid test can go on iterating over its result. The static_assert covers the real table on every build. The helper has internal linkage, so a unit test cannot call it directly; a temporary row with a skipped level is enough to confirm that compilation stops. A run-time test is still useful for pinning the parents of the deepest rows, such as Item 2 under Second sub-level.

@@ -116,6 +116,25 @@
     {.level = 3, .kind = Text, .name = "Item 3", .value = "Value 3", .description = "This is a description"},
 };
 
+// Tells whether the levels of the rows describe a proper tree: the first row is at level 0, no row
+// skips a level or has a negative one, and only groups and value lists have members.
+constexpr bool IsWellNested(std::span<const PropertyRow> rows)
+{
+    int deepest = 0;  // the deepest level the next row may take
+    for (const PropertyRow& row : rows) {
+        if (row.level < 0 || row.level > deepest)
+            return false;
+        const bool takesMembers = row.kind == Group || row.kind == ValueList;
+        deepest = takesMembers ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
+// A misplaced row would otherwise end up under the wrong parent without any sign of it.
+static_assert(IsWellNested(kSampleProperties),
+              "kSampleProperties: a row may be at most one level below the row before it, "
+              "and only below a Group or a ValueList");
+
 // Turns the row's text into the type its kind is edited as. Text that does not parse raises no
 // error: a Boolean other than exactly "true" is false, and an Integer that is not a number is 0.
 QVariant InitialValue(const PropertyRow& row)
@@ -191,9 +210,9 @@
     for (const PropertyRow& row : kSampleProperties) {
         // Cuts the path back to the row's ancestors. After Item 1 at level 3 the path has four
         // entries; Item 2, also at level 3, cuts it to three, leaving Second sub-level last as its
-        // parent. Taking the minimum keeps resize from adding null pointers when a row skips a
-        // level, and a negative level counts as 0.
-        path.resize(std::min(path.size(), static_cast<std::size_t>(std::max(row.level, 0))));
+        // parent. IsWellNested rules out negative and skipped levels, so resize never adds null
+        // pointers.
+        path.resize(static_cast<std::size_t>(row.level));
         std::unique_ptr<GridProperty> property = BuildProperty(row);
         // Taken before the move below, which leaves the unique_ptr empty.
         GridProperty* added = property.get();
@@ -201,8 +220,9 @@
             roots.push_back(std::move(property));
         else
             path.back()->AddMember(std::move(property));
-        // Rows of every kind are pushed, not just groups; a following row of the same or a lower
-        // level removes them again before they could become a parent.
+        // Rows of every kind are pushed, not just groups. IsWellNested lets only a row of the same
+        // or a lower level follow a plain property, which removes it again before it could become a
+        // parent.
         path.push_back(added);
     }
     return roots;
